Providers.cpp spells out some canvas work twice. DrawMaskedImage and ApplyBitmap each contain their own code to fetch the canvas area under the target, step through its rows and put the blended result back. DrawWrapedTextRect chooses between wide and 8-bit text itself when it measures wrapped text, although DrawTextFlags already makes that choice. A fix to one copy can easily miss the other, and then measured text and drawn text, or the two blends, could disagree. Please keep each of these steps in one place, with the same pixels, text positions and public signatures as today.

There are two separate repetitions here, and both concern how this code talks to the canvas. The first is the background round trip in DrawMaskedImage and ApplyBitmap. Each creates a 24-bit TBitmap of w by h, fills it with CopyRect from the canvas rectangle that starts at (x, y), loops over the rows, fetches the destination scanline, and finally draws the buffer at (x, y). Only the variable names differ, out in one and back in the other.

The second repetition is the choice made on IsUnicodeSupported. DrawTextFlags passes the text on as it is or through WideToAnsi, and the word-wrap branch of DrawWrapedTextRect writes the same if and else again with DT_CALCRECT added. It cannot use DrawTextFlags today, because that function takes its TRect by value. DT_CALCRECT reports its result by changing the rectangle, so the measurement would be lost in the parameter's copy.

For the text I therefore change the parameter of DrawTextFlags to TRect&. The measuring call then becomes an ordinary call with flags | DT_CALCRECT, and the height is still read from measure afterwards. The other possibility is a second helper just for measuring, but it would need the same if and else again, which is the very thing I want to remove. The comment about passing by value becomes false, so it has to be replaced with one that says the caller's rectangle can change.

The reference has one consequence to check: any other call of DrawTextFlags now exposes its rectangle to the canvas. The final drawing call in DrawWrapedTextRect probably passes a local copy that is not read again, in which case a changed rectangle does no harm. A call that passed the const parameter rect directly would not compile against TRect&, so the compiler guards the caller's own rectangle.

For the blending I add a small function template, BlendOverCanvas, which owns the buffer, the CopyRect, the row loop and the final Draw. The caller hands in a lambda that receives the row number and a pointer to that row of the buffer. I split the work at the row because each method needs its own source scanlines: the masked image reads from img and msk, while the alpha blend reads from bitmap. With a callback per pixel, each source pointer would have to be looked up again for every pixel or carried in captured state. With a callback per row, the column loops stay as they are.

I do not merge the arithmetic of the two methods. ApplyBitmap reads a per-pixel alpha as a double from the fourth source byte and clamps the result, while DrawMaskedImage works from a separate mask bitmap. The header promises for ApplyBitmap that alpha 255 gives the source and alpha 0 the background exactly, whereas the header describes the integer blend weight as truncating. One shared formula would therefore change pixels somewhere, and this work must not do that.

Take a 2 by 2 image drawn at (5, 7). Today DrawMaskedImage copies Rect(5, 7, 7, 9) of the canvas into Rect(0, 0, 2, 2) of out, handles rows 0 and 1, and draws out at (5, 7). With BlendOverCanvas called with x 5, y 7, w 2 and h 2, the same two rectangles are computed, the lambda runs for rows 0 and 1, and the buffer is drawn at (5, 7). The order also stays: img and msk are copied before the canvas is read, and the canvas receives nothing until the last row is blended.

For the text, take a rectangle of (0, 0, 100, 20) and wrapped text whose measured height is 13. Today the direct DrawText call sets measure.Bottom to 13, so h is 13. Through DrawTextFlags with a reference, measure.Bottom is again 13 and so is h. If I routed the call through DrawTextFlags but left the parameter by value, measure would keep its bottom of 20 and h would be 20. Bottom-aligned and centred text would then start too high, so the two changes belong together.

The edge cases stay where they are. DrawMaskedImage still returns for a width or height of zero or less before it copies anything, so the template needs no size check of its own for that caller. The buffer becomes a local object instead of one held by a unique_ptr, which still releases it if the lambda throws. The scanline pointer is fetched after CopyRect and used up before the final Draw, which respects the rule in Bitmap.h that it is valid only until the bitmap is drawn on.

The signatures in Providers.h are untouched, so callers have nothing to adapt. A test worth having draws wrapped text shorter than its rectangle with taAlignBottom and checks that the rows above the text stay background, because that fails as soon as the measurement is lost. For the blends, a small bitmap at a position other than (0, 0) over a canvas of varied colors pins both the area that is read and the spot where the result lands. Pixels just outside the target should be checked as unchanged too.

@@ -32,8 +32,9 @@
     return static_cast<int>(r);
 }
 
-// The rectangle is passed by value, so DrawText flags that change it never reach the caller.
-void DrawTextFlags(TCanvas* canvas, TRect rect, const WideString& text, uint32_t flags) {
+// Draws or, with DT_CALCRECT, measures the text, wide or converted to 8 bits as the platform
+// needs. Measuring updates the caller's rectangle, so callers pass a copy they can spare.
+void DrawTextFlags(TCanvas* canvas, TRect& rect, const WideString& text, uint32_t flags) {
     if (IsUnicodeSupported)
         canvas->DrawText(text, rect, flags);
     else
@@ -47,6 +48,18 @@
     copy->Assign(source);
     copy->SetPixelFormat(pf24bit);
     return copy;
+}
+
+// Blends over what the canvas already shows: copies the w by h area at (x, y) into a 24-bit
+// buffer, calls blendRow(row, bytes) for each buffer row from the top, and draws the buffer back
+// at the same spot.
+template <typename TBlendRow>
+void BlendOverCanvas(TCanvas* canvas, int x, int y, int w, int h, TBlendRow blendRow) {
+    TBitmap buffer(w, h, pf24bit);
+    buffer.GetCanvas()->CopyRect(Rect(0, 0, w, h), *canvas, Rect(x, y, x + w, y + h));
+    for (int row = 0; row < h; ++row)
+        blendRow(row, buffer.ScanLine(row));
+    canvas->Draw(x, y, buffer);
 }
 
 // Theme parts and states of a check box.
@@ -185,10 +198,7 @@
     if (wordWrap) {
         flags |= DT_WORDBREAK;
         TRect measure = rect;
-        if (IsUnicodeSupported)
-            canvas->DrawText(text, measure, flags | DT_CALCRECT);
-        else
-            canvas->DrawText(WideToAnsi(text), measure, flags | DT_CALCRECT);
+        DrawTextFlags(canvas, measure, text, flags | DT_CALCRECT);
         const int h = measure.Bottom - measure.Top;
         switch (verticalAlignment) {
         case taAlignTop:
@@ -284,14 +294,9 @@
     if (w <= 0 || h <= 0) return;
     auto img = Copy24(*image);
     auto msk = Copy24(*mask);
-    auto out = std::make_unique<TBitmap>(w, h, pf24bit);
-    // The canvas area under the target is copied first, so the image is blended over what is
-    // already there.
-    out->GetCanvas()->CopyRect(Rect(0, 0, w, h), *canvas, Rect(x, y, x + w, y + h));
-    for (int row = 0; row < h; ++row) {
+    BlendOverCanvas(canvas, x, y, w, h, [&](int row, uint8_t* op) {
         const uint8_t* ip = img->ScanLine(row);
         const uint8_t* mp = msk->ScanLine(row);
-        uint8_t* op = out->ScanLine(row);
         for (int col = 0; col < w; ++col, ip += 3, mp += 3, op += 3) {
             // Bytes in a 24-bit scanline run blue, green, red, hence the reversed order; the
             // mask's brightness is the weight for mixing each image byte with the background byte.
@@ -299,8 +304,7 @@
             for (int ch = 0; ch < 3; ++ch)
                 op[ch] = NxSharedDraw::MixBytes(ip[ch], op[ch], level);
         }
-    }
-    canvas->Draw(x, y, *out);
+    });
 }
 
 // ---- TDrawProvider
@@ -313,11 +317,8 @@
         return;
     }
     const int w = bitmap->GetWidth(), h = bitmap->GetHeight();
-    auto back = std::make_unique<TBitmap>(w, h, pf24bit);
-    back->GetCanvas()->CopyRect(Rect(0, 0, w, h), *canvas, Rect(x, y, x + w, y + h));
-    for (int row = 0; row < h; ++row) {
+    BlendOverCanvas(canvas, x, y, w, h, [&](int row, uint8_t* dst) {
         const uint8_t* src = bitmap->ScanLine(row);
-        uint8_t* dst = back->ScanLine(row);
         for (int col = 0; col < w; ++col, src += 4, dst += 3) {
             const double a = src[3];
             for (int ch = 0; ch < 3; ++ch) {
@@ -328,8 +329,7 @@
                 dst[ch] = static_cast<uint8_t>(std::clamp(v, 0, 255));
             }
         }
-    }
-    canvas->Draw(x, y, *back);
+    });
 }
 
 void TDrawProvider::DrawBitmap(TCanvas* canvas, int x, int y, TBitmap* bitmap, TColor color) {
